BuildGun builds the whole gear magazine inline: gears, slots, lights and bullets sit in one nested loop, so a change to a single slot means reading the entire function. BuildGun and BuildPooler also open the runtime's construction by hand and close it just before returning, so any other way out leaves it open. Make a gear, a slot and a slot's bullet separately readable and changeable, and have both functions close the construction however they are left. On a normal return, callers must get the same objects, names, order, positions, materials and wake-up as today.

BuildGun does two jobs at once in its gear loop. It decides how many gears the magazine has, and it spells out every detail of what a gear consists of: the mesh, the holder, the ring of slots, each slot's light, and the bullet with its models. The detail is nested two loops deep, and it depends on five material variables and a slot count that are declared well above it. Someone who only wants to move a light or rescale a bullet has to keep all of that in mind.

The second weakness is the construction bracket. Both BuildPooler and BuildGun call rt.BeginConstruction() near the top and rt.EndConstruction() on the line before the return. BuildPooler even carries a comment warning that an early return in between would leave the construction open. A comment like that describes a trap without removing it, and BuildGun has the same trap without the warning.

The two problems belong together, because splitting up the magazine is exactly the kind of work during which somebody adds an early exit. I want the builders to be safe to change, so I deal with both. The engine already has ConstructionScope, which begins a construction in its constructor and ends it in its destructor. Using it is better than writing a guard of my own or keeping the manual pair and hoping that nobody returns early.

The wake-up moment needs care. Today EndConstruction runs and then the function returns pooler or rig. With a scope, the return value is initialised first and the destructor runs afterwards, still before the caller regains control. The returned values are a pointer and a struct of pointers, and nothing that wakes up can reach the local rig to change it, so the caller receives the same values. The pools are filled as they wake, and that still happens before BuildPooler's caller sees the pooler.

An exception is the one path that behaves differently. At present, an exception thrown halfway through skips EndConstruction, and the runtime probably goes on deferring Awake for whatever is built later. With the scope, the construction closes during unwinding, so objects made before the throw may wake while only partly filled in. Also, an Awake that throws while the scope is closing ends the program, because a destructor is noexcept by default. I accept both: a failed build is not something to carry on from, and a bracket that stays open would quietly affect unrelated objects.

For the magazine I follow its own nesting. BuildSlotBullet makes the bullet and leaves it switched off, BuildGearSlot makes the slot with its light and asks for the bullet, and BuildMagazineGear makes a gear and its ring of slots. BuildGun then only loops over s.HolderCount and pushes each returned holder. I considered a single helper for a whole gear, but that would just move the nested loop elsewhere without making a slot any easier to find.

The helpers go in the anonymous namespace next to kModels, because nobody outside needs them and the header should not change. They take the scene, a parent Transform, and the settings and templates they use, in the same manner as the public builders. I prefer free functions to lambdas inside BuildGun, since lambdas would capture the same large set of locals and leave the function just as long.

The five materials become a small struct, MagazineMaterials, whose members are initialised with the same colours that BuildGun uses now. They are still made once per gun and shared by the gears and slots, as gearMat, defaultMat, hitMat, goldMat and goldHitMat are today. Making them inside the slot helper would look simpler, but each slot would then get its own copies, which means a great many more materials and a loss of sharing that nobody asked for. Members are initialised in declaration order, so I declare them in the order in which the present code creates them.

Creation order matters more widely, because sibling order and component order in a scene are often relied on. So each helper keeps the present sequence. A gear gets its node, name, mesh and holder before any slot. A slot gets its node, name and CapacityGearPoint, then the materials, then the light, then the bullet. The bullet receives its settings, scale and parents before BuildModels, and is switched off after it. The holder is still pushed into _gearPointHolders once its slots are complete.

A concrete case for the geometry: with a GearRadius of 0.32 and ten slots, the present loop puts slot 0 at z 0.256 and slot 5 at z -0.256, both at y 0.06. BuildGearSlot uses the same angle formula and the same 0.8 factor, with position and count in place of p and slots, so it gives the same numbers. With a GearSpacing of 0.16, the gear with index 3 sits at a local y of 0.48 before and after, and it is still called Gear_3.

The slot count is the other value worth checking. Today slots is the larger of s.SlotsPerGear and GearController::kSlotsPerGear, which is 10, so a setting of 8 yields ten slots and a setting of 12 yields twelve. That rule moves into BuildMagazineGear, which loops over the count and passes it to BuildGearSlot. It is evaluated once per gear instead of once per gun, but its inputs do not change during the build, so the gears always agree. The comment explaining the rule moves with it and now says that BuildGun's slot numbers are the reason.

A HolderCount of zero also stays as it is. The present loop does not run and leaves _gearPointHolders empty, and the shorter loop does the same. The code that locks the capacity slots and loads the first bullets follows the loop untouched, and it finds the holders filled in the same order as before.

Nothing changes for the callers. The player template and the test stages call BuildPooler and BuildGun with the same arguments and read the same GunRig and Pooler, and both signatures stay as they are. The lambdas in MakeGunTemplates do not depend on any of this.

A test should pin down the tree that BuildGun returns: one holder per HolderCount, ten slots on each when SlotsPerGear is 8, the names Gear_0 and Slot_0, and slot 5 opposite slot 0 on the ring. It should also check that two slots share the same _defaultMaterial. For the construction bracket, a useful check is to add a component to the scene after each builder has returned and to expect its Awake to run immediately, which it would not do if the construction were still open.

@@ -40,6 +40,66 @@
 namespace {
 
 constexpr int kModels = 10;
+
+// The magazine's looks, made once per gun and shared by its gears and slots.
+struct MagazineMaterials {
+    std::shared_ptr<engine::MaterialAsset> gear = Material({0.55f, 0.58f, 0.62f, 1});
+    std::shared_ptr<engine::MaterialAsset> slot = Material({0.25f, 0.27f, 0.3f, 1});
+    std::shared_ptr<engine::MaterialAsset> hit = Material({1, 0.9f, 0.35f, 1});
+    std::shared_ptr<engine::MaterialAsset> gold = Material({0.8f, 0.62f, 0.15f, 1});
+    std::shared_ptr<engine::MaterialAsset> goldHit = Material({1, 0.85f, 0.3f, 1});
+};
+
+// The bullet shown in a slot. It is returned switched off: the slot starts empty, though its
+// bullet and models are already built.
+Bullet* BuildSlotBullet(engine::Scene& scene, Transform* slot, const GunTemplates& t) {
+    GameObject* go = Node(scene, slot, "Bullet", {0, 0.04f, 0});
+    auto* bullet = go->AddComponent<Bullet>();
+    bullet->bulletSettings = t.vfx;
+    bullet->_initScale = 0.35f;
+    // The models hang straight off the bullet: a parent each would put hundreds of idle nodes in
+    // the gun's transform tree.
+    bullet->_bulletParents.assign(kModels, &go->transform());
+    bullet->BuildModels();
+    go->SetActive(false);
+    return bullet;
+}
+
+// One slot of a gear that has `count` of them, with its light and its bullet.
+CapacityGearPoint* BuildGearSlot(engine::Scene& scene, Transform* gear, int position, int count,
+                                 const GunSettings& s, const GunTemplates& t, const MagazineMaterials& materials) {
+    // Slots sit evenly on a ring at 0.8 of the gear's radius, starting from local +Z. With ten
+    // slots and a radius of 0.32, slot 0 is at z 0.256 and slot 5 opposite it at -0.256, so the
+    // default fill order, beginning 0, 5, loads opposite sides in turn.
+    const float a = 2 * 3.14159265f * float(position) / float(count);
+    GameObject* slot = Node(scene, gear, "Slot",
+                            {s.GearRadius * 0.8f * std::sin(a), 0.06f, s.GearRadius * 0.8f * std::cos(a)});
+    slot->SetName("Slot_" + std::to_string(position));
+    auto* point = slot->AddComponent<CapacityGearPoint>();
+    point->_defaultMaterial = materials.slot;
+    point->_hitMaterial = materials.hit;
+    point->_goldMaterial = materials.gold;
+    point->_goldHitMaterial = materials.goldHit;
+    point->_renderer = AddMesh(*Node(scene, &slot->transform(), "Light"), BuiltinMesh::Cylinder,
+                               Vector3(0.07f, 0.02f, 0.07f), materials.slot);
+    point->bullet = BuildSlotBullet(scene, &slot->transform(), t);
+    return point;
+}
+
+// Gear number `index` of the magazine, counted from the base gear, with its ring of slots.
+GearPointHolder* BuildMagazineGear(engine::Scene& scene, Transform* turn, int index, const GunSettings& s,
+                                   const GunTemplates& t, const MagazineMaterials& materials) {
+    GameObject* gear = Node(scene, turn, "Gear", {0, s.GearSpacing * float(index), 0});
+    gear->SetName("Gear_" + std::to_string(index));
+    AddMesh(*gear, BuiltinMesh::Gear, Vector3(2 * s.GearRadius, 0.5f, 2 * s.GearRadius), materials.gear);
+    auto* holder = gear->AddComponent<GearPointHolder>();
+    // BuildGun's slot numbers count kSlotsPerGear to a gear, so a smaller setting is raised to
+    // that; a larger one puts more slots around the same ring.
+    const int slots = std::max(s.SlotsPerGear, GearController::kSlotsPerGear);
+    for (int p = 0; p < slots; ++p)
+        holder->_gearPoints.push_back(BuildGearSlot(scene, &gear->transform(), p, slots, s, t, materials));
+    return holder;
+}
 
 } // namespace
 
@@ -134,10 +194,9 @@
 }
 
 Pooler* BuildPooler(engine::Scene& scene, const GunSettings& s, const GunTemplates& t) {
-    engine::Runtime& rt = scene.runtime();
-    // Components are added first and get their fields afterwards, all before EndConstruction; an
-    // early return added in between would leave the construction open.
-    rt.BeginConstruction();
+    // Components are added first and get their fields afterwards; they wake when the scope closes
+    // the construction, on whichever way out.
+    const engine::ConstructionScope construction(scene.runtime());
     GameObject* root = scene.CreateObject("Pooler");
     auto* pooler = root->AddComponent<Pooler>();
 
@@ -156,7 +215,6 @@
 
     pooler->_petProjectilePool = Node(scene, &root->transform(), "PetProjectilePool")->AddComponent<PetProjectilePool>();
     pooler->_shooterObjectPool->SetTrailPool(pooler->_bulletTrailPool);
-    rt.EndConstruction();
     return pooler;
 }
 
@@ -165,8 +223,7 @@
 // here. The rig still needs BindGun for its services.
 GunRig BuildGun(engine::Scene& scene, Transform* parent, std::array<Transform*, 3> mounts, const GunSettings& s,
                 const GunTemplates& t, bool barrels) {
-    engine::Runtime& rt = scene.runtime();
-    rt.BeginConstruction();
+    const engine::ConstructionScope construction(scene.runtime());
     GunRig rig;
     rig.gun = Node(scene, parent, "Gun");
     Transform* gunT = &rig.gun->transform();
@@ -185,12 +242,7 @@
     rig.gear->JumpPoint = &Node(scene, gunT, "JumpPoint", {0, 1.2f, 0.2f})->transform();
     rig.gear->JumpPoint2 = &Node(scene, gunT, "JumpPoint2", {0, 1.6f, 0.4f})->transform();
 
-    auto gearMat = Material({0.55f, 0.58f, 0.62f, 1});
-    auto defaultMat = Material({0.25f, 0.27f, 0.3f, 1}), hitMat = Material({1, 0.9f, 0.35f, 1});
-    auto goldMat = Material({0.8f, 0.62f, 0.15f, 1}), goldHitMat = Material({1, 0.85f, 0.3f, 1});
-    // Slot numbers further down count kSlotsPerGear to a gear, so a smaller setting is raised to
-    // that; a larger one puts more slots around the same ring.
-    const int slots = std::max(s.SlotsPerGear, GearController::kSlotsPerGear);
+    const MagazineMaterials materials;
     // Gears stand across the road (their axis along it) and turn together.
     GameObject* gears = Node(scene, &mag->transform(), "Gears");
     // The tilt lays the gears' local Y along the road, so the spacing added in Y sets them one
@@ -199,41 +251,8 @@
     gears->transform().SetLocalEulerAngles({90, 0, 0});
     GameObject* turn = Node(scene, &gears->transform(), "Turn");
     rig.gear->_turnRoot = &turn->transform();
-    for (int h = 0; h < s.HolderCount; ++h) {
-        GameObject* gear = Node(scene, &turn->transform(), "Gear", {0, s.GearSpacing * float(h), 0});
-        gear->SetName("Gear_" + std::to_string(h));
-        AddMesh(*gear, BuiltinMesh::Gear, Vector3(2 * s.GearRadius, 0.5f, 2 * s.GearRadius), gearMat);
-        auto* holder = gear->AddComponent<GearPointHolder>();
-        for (int p = 0; p < slots; ++p) {
-            // Slots sit evenly on a ring at 0.8 of the gear's radius, starting from local +Z. With
-            // ten slots and a radius of 0.32, slot 0 is at z 0.256 and slot 5 opposite it at
-            // -0.256, so the default fill order, beginning 0, 5, loads opposite sides in turn.
-            const float a = 2 * 3.14159265f * float(p) / float(slots);
-            GameObject* slot = Node(scene, &gear->transform(), "Slot",
-                                    {s.GearRadius * 0.8f * std::sin(a), 0.06f, s.GearRadius * 0.8f * std::cos(a)});
-            slot->SetName("Slot_" + std::to_string(p));
-            auto* point = slot->AddComponent<CapacityGearPoint>();
-            point->_defaultMaterial = defaultMat;
-            point->_hitMaterial = hitMat;
-            point->_goldMaterial = goldMat;
-            point->_goldHitMaterial = goldHitMat;
-            point->_renderer = AddMesh(*Node(scene, &slot->transform(), "Light"), BuiltinMesh::Cylinder,
-                                       Vector3(0.07f, 0.02f, 0.07f), defaultMat);
-            GameObject* b = Node(scene, &slot->transform(), "Bullet", {0, 0.04f, 0});
-            auto* bullet = b->AddComponent<Bullet>();
-            bullet->bulletSettings = t.vfx;
-            bullet->_initScale = 0.35f;
-            // The models hang straight off the bullet: a parent each would put hundreds
-            // of idle nodes in the gun's transform tree.
-            bullet->_bulletParents.assign(kModels, &b->transform());
-            bullet->BuildModels();
-            // The slot starts empty, though its bullet and models are already built.
-            b->SetActive(false);
-            point->bullet = bullet;
-            holder->_gearPoints.push_back(point);
-        }
-        rig.gear->_gearPointHolders.push_back(holder);
-    }
+    for (int h = 0; h < s.HolderCount; ++h)
+        rig.gear->_gearPointHolders.push_back(BuildMagazineGear(scene, &turn->transform(), h, s, t, materials));
     // Capacity slots start locked; the base gear starts with its first bullets in.
     for (int g = GearController::kSlotsPerGear; g < s.HolderCount * GearController::kSlotsPerGear; ++g)
         if (CapacityGearPoint* p = rig.gear->Slot(g)) p->gameObject().SetActive(false);
@@ -269,7 +288,6 @@
     // in the rig for the caller.
     rig.shooter->_createPointList[0] = rig.muzzles[0];
     rig.shooter->_shootParticles[0] = rig.flashes[0];
-    rt.EndConstruction();
     return rig;
 }
 
